The seed writer always rewrites the seeds of every fuzz target. When one format changes, a maintainer has to regenerate everything and then sort out the files that have nothing to do with it. Any argument after the folder is refused with the usage line.

Let the command take target names after the folder, so that a run writes the corpus and regression seeds of just those targets. A name that is no target should be reported along with the valid names, and the run should end with status 2. With the folder alone, the run should behave as it does today.

The opening comment tells the maintainer to run the program again when a format changes, and the command it gives takes the fuzz folder and nothing else. In `main`, the check `argc != 2` turns away any further argument with the usage line and status 2. So one format change means that every seed file is opened with `Truncate` and written again.

That is more than a nuisance, because some seeds probably depend on more than our own formats. The PNG, BMP and JPG picture seeds go through Qt's image writers, so a different Qt build may encode the same pixels to different bytes. A maintainer who has only touched the metafile writer could then find changed picture files in the working tree and has to decide whether they matter. Being able to name the targets removes that sorting step.

The natural place for the choice is `Put`. It receives the target name as its first argument, and it builds the directory from `kind` and `target`, so one test there covers both the corpus and the regressions folder. The alternative is to wrap each group of calls in `main` in its own condition. That would scatter the same test over the whole function, and a seed added later could easily miss it.

The cost of filtering in `Put` is that the bytes are still built before the call, so a run for one target does the work of all of them and then drops most of it. I accept that. The tool is run by hand and rarely, and several seeds share data that is built once, such as the drawing made from `canvas` at the start. Skipping the building as well would tie the selection to those shared values for little gain.

A mistyped name must not look like success. If the filter simply matched nothing, the run would write no files and still return 0. To recognise a bad name I need the set of real ones, and a hand-kept table of targets would be a second list that drifts from the calls. Instead, `Put` notes every target it is called for in `targets`, before it decides whether to write. By the end of `main` that list is complete, and each entry of `wanted` can be checked against it.

The consequence is that the check comes after the writing. With one good and one bad name, the good target's seeds are written, and then the bad name is reported with status 2. That seems right to me: the files written are ones the user asked for, and the status still tells a script that part of the command was wrong. Status 2 is also what the usage error returns, so both kinds of command mistake look alike to the caller.

Take `lq_fuzz_seeds fuzz metafile`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines, `wanted` holds `metafile`. The call `Put("metafile", "huge-pen.emf", ...)` goes on to write under `regressions/metafile`, while `Put("picture", "huge-pen.emf", ...)` returns before it creates a directory. The run ends with "seeds of metafile written to fuzz" and returns 0.

Now take `lq_fuzz_seeds fuzz metafle picture`. Today this is also the usage line and 2. Afterwards the picture seeds are written, `metafle` is missing from `targets`, and stderr gets "no such target: metafle" followed by the names that exist. A folder path with an unquoted space is another likely slip: its second half arrives as a target name, matches nothing, and so no file or directory is made in the wrong place. Naming a target twice is harmless, because `Put` searches `wanted` with `contains`, and the name is merely printed twice at the end.

The run with the folder alone has to stay as it is. An empty `wanted` means no filter, so `Put` carries on to the same directory and file code as now, and the final line keeps its present wording. With no argument at all, the program still prints the usage line and returns 2, though that line now mentions the optional names. The arguments are read after `QGuiApplication` is constructed, as the folder is now, so any options that Qt takes out of `argv` are gone before I treat the rest as names. The opening comment needs the new form of the command too, since that is where a maintainer looks for it.

A test should run the tool into an empty folder with one name and check that only that target's directories appear under `corpus` and `regressions`. `metafile` is a good choice, because it has files in both. A second case should pass an unknown name alone and expect status 2, the name on stderr and an empty folder. A third should mix a valid and an unknown name and expect the valid target's files together with status 2. Finally, a run with just the folder should create a directory for every target and return 0.

@@ -3,12 +3,18 @@
 // fuzz/regressions/<name>/ the inputs that once held the program (made the
 // same way, so they follow the formats). Run it again when a format changes:
 //   build-asan/fuzz/lq_fuzz_seeds fuzz
+// Target names after the folder limit the run to the seeds of those targets,
+// in corpus and in regressions; the files of the others stay as they are:
+//   build-asan/fuzz/lq_fuzz_seeds fuzz metafile picture
+// A name that is no target is reported with the names that are, and the run
+// ends with status 2.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +41,23 @@
 // it before the first Put.
 QDir root;
 
+// The targets named on the command line after the folder; empty means every target. Like root, it
+// must be set before the first Put.
+QStringList wanted;
+
+// Every target that Put was called for, whether its seeds were written or not, in the order of the
+// first calls. Once all the Put calls are made, these are the names that the command line may use.
+QStringList targets;
+
+// Writes one seed file of the target, unless the command line names other targets only.
 void Put(const char* target, const char* file, const QByteArray& bytes, const char* kind = "corpus")
 {
+    const QString name = QString::fromLatin1(target);
+    if (!targets.contains(name))
+        targets.append(name);
+    // Before the folder is made, so that a target left out leaves no trace.
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
     const QString dir = QStringLiteral("%1/%2").arg(QLatin1String(kind), QLatin1String(target));
     root.mkpath(dir);
     QFile f(root.filePath(QStringLiteral("%1/%2").arg(dir, QLatin1String(file))));
@@ -169,11 +190,14 @@
     PrepareFuzzHome();
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Lumiquad"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lq_fuzz_seeds <fuzz folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lq_fuzz_seeds <fuzz folder> [target ...]\n");
         return 2;
     }
     root = QDir(QString::fromLocal8Bit(argv[1]));
+    // The names are checked at the end, when the Put calls have told which targets there are.
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
 
     Canvas canvas;
     const QByteArray drawing = Drawing(canvas);
@@ -321,6 +345,23 @@
     Put("metafile", "huge-pen.emf", HugePenEmf(300), "regressions");
     Put("metafile", "wide-pen-zigzag.emf", WidePenZigzagEmf(288, 10), "regressions");
     Put("picture", "huge-pen.emf", HugePenEmf(300), "regressions");
-    std::printf("seeds written to %s\n", argv[1]);
+
+    // The seeds of the names that are targets have been written by now; a name that is none still
+    // makes the run fail, so that a misspelt one does not pass for done.
+    const QString comma = QStringLiteral(", ");
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!targets.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such target: %s\nthe targets are: %s\n", qPrintable(unknown.join(comma)),
+                     qPrintable(targets.join(comma)));
+        return 2;
+    }
+    if (wanted.isEmpty())
+        std::printf("seeds written to %s\n", argv[1]);
+    else
+        std::printf("seeds of %s written to %s\n", qPrintable(wanted.join(comma)), argv[1]);
     return 0;
 }
